OneMoveUpdate reports a time even when the board is laid out at a different cell size than the benchmark intends, and FullRedraw's error for that case doesn't say which size it got. Both should fail on a wrong cell size, with a message giving the actual and expected sizes, so timings stay comparable.

FullRedraw compares view.GetCell() with Cell after PaintAll and calls state.SkipWithError("unexpected cell size") when they differ. OneMoveUpdate builds its ImageBoardView with the same Window arguments and also calls PaintAll, but it goes straight on to choosing the point and timing the updates. If a change in the layout or in a display option alters the cell size, FullRedraw fails while OneMoveUpdate still prints a time, now for stones of another size. The fixed text in FullRedraw also leaves the reader to find the actual size with a debugger.

I put the comparison and the message into one helper, HasExpectedCell, which both benchmarks call right after PaintAll, since GetCell is only meaningful once the view is laid out. Copying the condition into OneMoveUpdate would be shorter, but the two messages could then drift apart. The helper returns a bool because SkipWithError does not leave the calling function. Each benchmark returns on false, so FullRedraw no longer goes on to make a drawer for a run that has already failed. The message is built in a std::string and passed as c_str(), which suits the existing call with a string literal; the library keeps its own copy of the text.

Suppose Cell is 40 and the view comes out at 38. At present FullRedraw fails with "unexpected cell size", and OneMoveUpdate reports a time as if nothing were wrong. With the helper, both fail with "unexpected cell size 38, expected 40". When GetCell returns 40, the helper returns true and both timed loops run as they do now. The check stands before the loops, so it adds nothing to the measured time.

The check in OneMoveUpdate should pass wherever the one in FullRedraw does, because both views are set up the same way. A quick way to confirm the failure path is to build temporarily with a different Window value and see that both benchmarks report the two sizes.

@@ -46,6 +46,19 @@
     data.SetLabel(MakePoint(4, 4), WideString(u"117"));
 }
 
+// Whether the view is laid out at the cell size to measure. If not, the run is marked as
+// failed with both sizes, and the caller returns without measuring.
+bool HasExpectedCell(benchmark::State& state, const ImageBoardView& view)
+{
+    const int cell = view.GetCell();
+    if (cell == Cell)
+        return true;
+    const std::string message =
+        "unexpected cell size " + std::to_string(cell) + ", expected " + std::to_string(Cell);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void FullRedraw(benchmark::State& state)
 {
     RegisterOptions();
@@ -53,8 +66,8 @@
     FillPosition(data);
     ImageBoardView view(&data, Window, Window);
     view.PaintAll();
-    if (view.GetCell() != Cell)
-        state.SkipWithError("unexpected cell size");
+    if (!HasExpectedCell(state, view))
+        return;
     std::unique_ptr<Drawer> drawer(view.GetBitmapDrawer(nullptr));
     for (auto _ : state)
     {
@@ -71,6 +84,8 @@
     FillPosition(data);
     ImageBoardView view(&data, Window, Window);
     view.PaintAll();
+    if (!HasExpectedCell(state, view))
+        return;
     const int p = MakePoint(16, 4);
     bool placed = false;
     for (auto _ : state)
